The session-info override tests barely look at what ends up in the work-folder copy. For a plain session they check its length and the racer name, for a compressed one the vehicle name. The other fields, their order and the field that must not be written go untested, so a mix-up there would pass.

Please pin the exact content of the copy for both kinds of session, including a record with all eight fields set. Also cover a compressed session whose work folder is missing: no parser, a reason, and no file left beside the session.

The override record promises that the requested texts go to a copy of the session in the work folder, behind the session's own tags, and that the user's file stays as it is. The present tests check the second half well and the first half thinly. For the plain session, the only statement about the copy's content is that it is 21 bytes longer than the original. The racer name after the parse is the other evidence.

A length is weak evidence for a tagged format. `Session()` is 90 bytes: 31 for "TMD", 29 for "TMT" and 30 for "RCR", each being the text, its NUL and 20 bytes of framing. With racer "Z" the copy is 111 bytes. A tag written with version 1 instead of 0 also gives 111 bytes, and the parser probably still reads "Z" from it. The size check accepts both copies, whereas a comparison with `original + BinTag("RCR", "Z", 0)` accepts only the right one.

The compressed case says even less. It parses the expanded copy and reads the vehicle name back, but it never looks at the bytes. The expected copy is the 90 bytes of the session followed by a "VEH" tag of 27 bytes, because "Kart è" takes 7 bytes in UTF-8. Stating those 117 bytes pins the encoding in the file as well as what the parser makes of it.

The larger gap is the record itself. `SSessionInfoOverrides` has eight fields, and these cases only ever ask for the racer or the vehicle. The writer's header fixes the tag order as "RCR", "VEH", "CMP", "VTY", "RACM", "VET", "NTE" and says that `kUnused` is carried but never written. Two swapped names, such as "VTY" and "VET", would go unnoticed here, and so would a tag written for the unused field.

So I want one case that sets all eight fields and compares the whole copy. With the short texts I choose, the seven tags take 29, 24, 23, 28, 26, 26 and 23 bytes, which is 179, and the copy is 269 bytes. The notes have enum value 5, yet their tag comes last, after the race mode and the vehicle type. A loop that simply followed the enum would therefore fail the comparison. A tag for the unused text "Carried" would add 27 bytes and fail too.

The expected bytes could come from `BuildSessionInfoTags`, which the included header declares. I decide against that, because the copy is probably made through the same function, and a wrong name or order would then appear on both sides and cancel out. Spelling the tags out by name, text and version keeps the expectation independent of the code under test. Only the framing comes from `AppendBinAtomTag`, which the file already calls.

That calls for a small helper. `Session()` has a lambda that builds a tag, but it always adds a terminating NUL and always uses version 1, while the override tags have neither. I move the general part into `BinTag`, which takes the payload and the version as given. `Session()` then passes `text + '\0'` and 1, so its payloads are the same characters with the same single NUL, and its three tags keep their order. The session under test stays byte for byte what it is.

I keep the size check with the literal 21 next to the new comparison. The comparison implies the size, but its right-hand side comes from the tag encoder, whereas 21 is a number worked out from the format. If the encoder ever changed its framing on both sides at once, the literal would still object.

In the all-fields case I also parse the copy and check the racer and the vehicle, since the existing cases already rely on those getters for override tags. Replacing "Old racer" with "New racer" shows that the later tag wins while other override tags follow it. I do not assert the championship, session type, race mode, vehicle type or notes through the parser. How it presents each of them still has to be checked, and this file's subject is what the factory puts into the copy.

The opens without a record deserve the same precision. The compressed test checks where the expansion lies and how the outputs are named, but not that the expansion is the bare session. Comparing `run.tlm` beside the session, and later `work3/run.tlm`, with `Session()` shows that no tag leaks into a file when nobody asked for one. This matters most for the file beside the session, because it lies in the user's own folder.

The failure side has a similar hole. `NoCopyNoParser` gives a plain session a work folder that does not exist and expects null and a reason. It does not check that the session is untouched or that nothing else appears next to it. I add both checks, since a fallback that tagged the user's own file would be the worst outcome of a failed copy.

The compressed session needs a failure case of its own, because its road differs. Without a record, the factory may expand beside the session and falls back to the work folder. With a record it must use the work folder only. If the work folder is missing, a mistaken fallback could put `run.tlm` beside `run.tlz` and even return a parser. The new case expects null, a reason, unchanged compressed bytes and exactly one file in the folder. I use a folder that holds only `run.tlz`, because an existing `run.tlm` would block that wrong fallback and hide it.

Two tests now need a compressed session, so the steps that write `plain`, encode it and remove it belong in one helper. It returns the status of `ILz77::EncodeFile`, so the callers can still assert 0 and a failure still shows the number. It removes `plain` whatever the result is, which is what makes the count of one file meaningful.

All of these expectations follow from the comments of the factory and the writer, or from checks that already stand, so the program should need no change. I considered an override with an empty text and a record with no field set. The documentation does not settle those clearly enough to pin, so I leave them out. Each new case has its own temporary folder and opens at most one parser, so no work folder is reused and there is no removal to wait for.

@@ -15,16 +15,27 @@
 
 namespace
 {
+// One binary atom tag as it lies in a session file.
+std::string BinTag(const char* name, const std::string& payload, uint8_t version)
+{
+    std::vector<uint8_t> bytes;
+    AppendBinAtomTag(bytes, name, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), version);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string Session()
 {
-    std::vector<uint8_t> bytes;
-    const auto tag = [&](const char* name, const std::string& text) {
-        AppendBinAtomTag(bytes, name, reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1, 1);
-    };
-    tag("TMD", "03/05/2024");
-    tag("TMT", "14:07:09");
-    tag("RCR", "Old racer");
-    return std::string(bytes.begin(), bytes.end());
+    const auto tag = [](const char* name, const std::string& text) { return BinTag(name, text + '\0', 1); };
+    return tag("TMD", "03/05/2024") + tag("TMT", "14:07:09") + tag("RCR", "Old racer");
+}
+
+// Leaves the session in the folder in compressed form only, as run.tlz; the encoder's result.
+int32_t WriteCompressedSession(const testsupport::TempDir& dir)
+{
+    dir.Write("plain", Session());
+    const int32_t result = ILz77::EncodeFile(dir.wstr() + L"plain", dir.wstr() + L"run.tlz");
+    std::filesystem::remove(dir.path() / "plain");
+    return result;
 }
 
 struct Opened
@@ -71,6 +82,7 @@
         EXPECT_EQ(o.tlm->GetOutputPath(), dir.wstr() + L"run.tlm");
         // One one-letter racer tag: 12 bytes of header, the letter, 8 bytes of trailer.
         EXPECT_EQ(dir.Read("work/run.tlm").size(), original.size() + 21);
+        EXPECT_EQ(dir.Read("work/run.tlm"), original + BinTag("RCR", "Z", 0));
         ASSERT_TRUE(o.parser->ParsaFile().ok);
         EXPECT_EQ(o.parser->GetRacerName(), "Z");
         EXPECT_EQ(dir.Read("run.tlm"), original) << "call " << call;
@@ -87,9 +99,7 @@
 TEST(SessionInfoOverrides, CompressedSessionIsExpandedInTheWorkFolder)
 {
     testsupport::TempDir dir;
-    dir.Write("plain", Session());
-    ASSERT_EQ(ILz77::EncodeFile(dir.wstr() + L"plain", dir.wstr() + L"run.tlz"), 0);
-    std::filesystem::remove(dir.path() / "plain");
+    ASSERT_EQ(WriteCompressedSession(dir), 0);
     const std::string compressed = dir.Read("run.tlz");
     std::filesystem::create_directories(dir.path() / "work");
     const std::wstring work = dir.wstr() + L"work/";
@@ -100,6 +110,7 @@
     ASSERT_NE(o.tlm, nullptr);
     EXPECT_EQ(o.parser->GetFilePath(), work + L"run.tlm");
     EXPECT_EQ(o.tlm->GetOutputPath(), dir.wstr() + L"run.tlz") << "the expanded copy is not beside the session";
+    EXPECT_EQ(dir.Read("work/run.tlm"), Session() + BinTag("VEH", "Kart \xc3\xa8", 0));
     ASSERT_TRUE(o.parser->ParsaFile().ok);
     EXPECT_EQ(o.parser->GetVehicleName(), "Kart \xc3\xa8");
     EXPECT_EQ(dir.Read("run.tlz"), compressed);
@@ -109,6 +120,7 @@
     Opened beside = Open(dir.wstr() + L"run.tlz", dir.wstr() + L"work2/", nullptr);
     ASSERT_NE(beside.tlm, nullptr);
     EXPECT_EQ(beside.tlm->GetOutputPath(), dir.wstr() + L"run.tlm");
+    EXPECT_EQ(dir.Read("run.tlm"), Session()) << "no tag is added without the record";
     // Once that file exists, the next expansion goes to the work folder, and the outputs keep the
     // compressed session's name rather than that other file's.
     std::filesystem::create_directories(dir.path() / "work3");
@@ -116,6 +128,35 @@
     ASSERT_NE(again.tlm, nullptr);
     EXPECT_EQ(again.parser->GetFilePath(), dir.wstr() + L"work3/run.tlm");
     EXPECT_EQ(again.tlm->GetOutputPath(), dir.wstr() + L"run.tlz");
+    EXPECT_EQ(dir.Read("work3/run.tlm"), Session());
+}
+
+TEST(SessionInfoOverrides, RequestedTextsFollowTheSessionInTagOrder)
+{
+    testsupport::TempDir dir;
+    dir.Write("run.tlm", Session());
+    std::filesystem::create_directories(dir.path() / "work");
+
+    SSessionInfoOverrides overrides;
+    overrides.Set(SSessionInfoOverrides::kRacer, L"New racer");
+    overrides.Set(SSessionInfoOverrides::kVehicle, L"Kart");
+    overrides.Set(SSessionInfoOverrides::kChampionship, L"Cup");
+    overrides.Set(SSessionInfoOverrides::kUnused, L"Carried");
+    overrides.Set(SSessionInfoOverrides::kSessionType, L"Practice");
+    overrides.Set(SSessionInfoOverrides::kNotes, L"Wet");
+    overrides.Set(SSessionInfoOverrides::kRaceMode, L"Sprint");
+    overrides.Set(SSessionInfoOverrides::kVehicleType, L"Single");
+    Opened o = Open(dir.wstr() + L"run.tlm", dir.wstr() + L"work/", &overrides);
+    ASSERT_NE(o.tlm, nullptr);
+    // The notes come last, whatever their place in the record; the unused text is not written.
+    EXPECT_EQ(dir.Read("work/run.tlm"), Session() + BinTag("RCR", "New racer", 0) + BinTag("VEH", "Kart", 0) +
+                                            BinTag("CMP", "Cup", 0) + BinTag("VTY", "Practice", 0) +
+                                            BinTag("RACM", "Sprint", 0) + BinTag("VET", "Single", 0) +
+                                            BinTag("NTE", "Wet", 0));
+    ASSERT_TRUE(o.parser->ParsaFile().ok);
+    EXPECT_EQ(o.parser->GetRacerName(), "New racer");
+    EXPECT_EQ(o.parser->GetVehicleName(), "Kart");
+    EXPECT_EQ(dir.Read("run.tlm"), Session());
 }
 
 TEST(SessionInfoOverrides, NoCopyNoParser)
@@ -128,4 +169,21 @@
     EXPECT_EQ(CreateParserForFile(nullptr, dir.wstr() + L"run.tlm", dir.wstr() + L"missing/", &reason, &overrides),
               nullptr);
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(dir.Read("run.tlm"), Session());
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
+
+TEST(SessionInfoOverrides, NoExpansionInTheWorkFolderNoParser)
+{
+    testsupport::TempDir dir;
+    ASSERT_EQ(WriteCompressedSession(dir), 0);
+    const std::string compressed = dir.Read("run.tlz");
+    SSessionInfoOverrides overrides;
+    overrides.Set(SSessionInfoOverrides::kVehicle, L"Kart");
+    std::wstring reason;
+    EXPECT_EQ(CreateParserForFile(nullptr, dir.wstr() + L"run.tlz", dir.wstr() + L"missing/", &reason, &overrides),
+              nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(dir.Read("run.tlz"), compressed);
+    EXPECT_EQ(FilesIn(dir.path()), 1u) << "nothing expanded beside it";
+}
